The board's background cycle only ever uses the first three entries of bgs, so a longer list never shows its later backgrounds. A missing entry also leaves the board without a background for a whole hold. The cycle should take in every background that exists, in list order, and fade one out only when another takes its place. Lists shorter than three should still not fade.

backgroundCycle() waits kBackgroundHold seconds, fades bgs[from] out and bgs[to] in, and takes both indices modulo kBackgrounds, which is 3. That constant does two jobs: it is the smallest list that fades at all, and it is also the length of the cycle. The size check only rejects shorter lists, so a fifth background in bgs passes the check but is never chosen. The two fades are also independent of each other. If bgs[to] holds no object, the outgoing background still fades to 0 and nothing replaces it.

I keep 3 as the minimum, renamed to say so, and take the cycle length from bgs.size(). Lowering the minimum would be easy, but it would start fades on boards that stay still today, and that is a separate decision. A small helper, nextBackground, looks forward from the current index, wraps round, and returns the first entry that holds an object, or the starting index when there is no other. Filtering the list once at the start would be simpler, but bgs holds Refs that can become empty later, and its contents can change while the routine waits. The search therefore belongs after each wait.

With five backgrounds, the present code goes 0 to 1, 1 to 2, 2 to 0 and repeats; the new code goes on through 3 and 4 before it returns to 0. With three entries whose second is missing, the present code fades entry 0 out after 30 seconds and shows nothing until entry 2 fades in at 60. The new code fades 0 to 2 at 30 seconds and 2 back to 0 at 60. Three present backgrounds keep exactly the order and timing they have now.

The index now has to mean the background on show, so it moves only when a fade runs. Today it advances even when the list is too short, so a list completed later could begin by fading out an entry that was never shown. If only one background exists, it fades in if it is not the current one and then stays, where today it would fade out on its turn. Because the index can now exceed 2, a list that shrinks during a hold could leave it out of range, so I reset it to 0 in that case before reading bgs. Every path that skips a fade still returns to the wait, so the loop cannot spin.

MovePanel calls ActiveAnim(), which takes no new argument, so that caller is unaffected. A test should step past several holds with four or five backgrounds and check the alphas through the wrap. It should also cover a missing middle entry, a single surviving background, and a list of two that never fades. The ordinary list of three deserves a check as well, since its sequence must not change.

@@ -25,7 +25,18 @@
 
 constexpr double kBackgroundHold = 30;  // seconds of play each background stays
 constexpr double kBackgroundFade = 1;
-constexpr int kBackgrounds = 3;
+constexpr int kMinBackgrounds = 3;  // a shorter list does not fade
+
+// The first entry after `from`, wrapping round, that holds a background; `from` itself when no
+// other entry does.
+int nextBackground(const std::vector<engine::Ref<engine::GameObject>>& bgs, int from) {
+    const int count = static_cast<int>(bgs.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (bgs[index]) return index;
+    }
+    return from;
+}
 
 void restartTween(engine::GameObject* o) {
     if (!o) return;
@@ -103,15 +114,24 @@
 }
 
 engine::Routine DeadLandTouchScript::backgroundCycle() {
-    for (int from = 0;; from = (from + 1) % kBackgrounds) {
+    int shown = 0;  // moves only with a fade, so it stays the background on show
+    for (;;) {
         co_await engine::WaitForSeconds{kBackgroundHold};
-        // Skips the fade but still advances and waits again, so a short list never spins the loop.
-        if (bgs.size() < kBackgrounds) continue;
-        // Wraps round: 0 to 1, 1 to 2, then 2 to 0.
-        const int to = (from + 1) % kBackgrounds;
-        if (engine::GameObject* out = bgs[from].get())
+        // Skipping a fade goes back to the wait above, so a short list never spins the loop.
+        const int count = static_cast<int>(bgs.size());
+        if (count < kMinBackgrounds) continue;
+        // The list may have become shorter during the wait.
+        if (shown >= count) shown = 0;
+        // Wraps round and passes over missing entries: of four with the second one missing,
+        // 0 to 2, 2 to 3, then 3 to 0.
+        const int next = nextBackground(bgs, shown);
+        // Nothing could take its place, so the background on show stays.
+        if (next == shown) continue;
+        if (engine::GameObject* out = bgs[shown].get())
             engine().tweens().fade(*out, 0, kBackgroundFade);
-        if (engine::GameObject* in = bgs[to].get()) engine().tweens().fade(*in, 1, kBackgroundFade);
+        if (engine::GameObject* in = bgs[next].get())
+            engine().tweens().fade(*in, 1, kBackgroundFade);
+        shown = next;
     }
 }
 
